The dialog closing tests cover a real toolkit dialog too thinly. They open it only as the unapplied-settings prompt and always modal, and they click an answer button only against a plain window. Please cover a button answer that ends a real dialog, the close command and Esc for both the folders window and the unapplied prompt, and a real dialog that leaves its owner alone. Check the answer left behind as well as the owner's input and dimming. The existing plain-window test for a non-modal close should check dimming too. A mistake here leaves the user with a dead, greyed window.

A modal dialog in this program takes two things from its owner, its input and its colours, and both have to come back exactly once. The dialog also leaves an answer byte that the opener reads after the window has gone. These tests are the place where the two promises meet, so I look at which combinations of dialog, route and owner state they exercise.

The helper `open_dialog_window` takes nothing but the owner. It builds the `kit::DialogWindow` with `kit::DialogKind::Unapplied` and always finishes with `kit::open_modal_dialog`. No test that uses it can therefore see a folders window, or a toolkit dialog that was merely shown over an owner. Both are cases the toolkit supports: `show_dialog` is declared for a dialog that leaves its owner alone, and `dialog_close_answer` is documented with a different value for the folders window.

The click on an answer button has a similar limit. In the present test the `apply` button is wired to a `Win32DialogCloser`, and the window it closes is a plain one. For a toolkit dialog the path is different: `dialog_answer_state` supplies the window's own answer byte together with a `DialogWindowCloser`, which works through the owner state in the handler. The click, that byte and that closer should be tested together, because this is the combination a user triggers by pressing a button.

The plain non-modal test has a smaller hole. It disables the owner, closes with `std::nullopt` and checks that the owner is still disabled. It never dims the owner, so a closer that wrongly removed the dimming but left the input alone would pass. Calling `make_modal` there sets both states, and both can then be checked after the close.

I give `open_dialog_window` two more parameters, the kind and whether the dialog is modal, with defaults of `Unapplied` and `true`. A call that passes only the owner then gets the same dialog as now. A second opening helper would have to repeat the window class, the size and the careful order in which the handler pointer is taken before the move, and the two copies could drift apart. With `modal` false the function calls `kit::show_dialog` and never passes the handler's owner state to anything.

Two small helpers state the outcomes. `expect_given_back` wants the owner enabled and undimmed and the dialog window gone, while `expect_owner_untouched` wants the owner still disabled and dimmed. Naming them keeps the dimming half from being forgotten again. They use `EXPECT` checks, so a failure in one does not hide the others. The message delivery for a click moves into `click_button`, because a second test now needs the same steps; the click itself is still a `kit::Clicked` payload aimed at the button's node.

In the test of the button answer, the button lives in a separate `kit::UiWindow`, and only the shared `DialogAnswerState` ties it to the dialog. That is enough, since the button's callback reaches nothing but the answer byte and the closer. Finding the dialog's own tree would add a dependency on the handler's internals without testing the closer any harder.

As an example, take an unapplied prompt whose answer byte starts at 2, the value for a close without an answer. Clicking `apply` has to store 1 and then close the window. The present click test does read 1, but from a byte that its own `DialogAnswerState` made and that belongs to no dialog. The new test reads the byte of the real dialog, so a result of 2 would mean that the close had overwritten the user's choice.

The same test then checks that the owner is given back only once. After the click has closed the dialog, `make_modal` disables and dims the owner again, as another dialog would. Then the test releases `d.cell`, which lets the handler go, and pumps messages for a while. `DialogWindow` gives its owner back on destruction, so if the closer had left the owner recorded, the handler's destruction would enable a window that now belongs to someone else. The owner must stay disabled and dimmed, and the answer must still be 1.

For the close command and Esc I use a table of four cases: the folders window and the unapplied prompt, each ended by `WM_CLOSE` and by `WM_KEYDOWN` with `VK_ESCAPE`. Each case sets up the same dialog and makes the same checks, so separate tests would repeat nearly all of their lines. `SCOPED_TRACE` names the case in a failure. The chooser, confirm and password kinds stay out of the table, because `dialog_close_answer` writes no answer for them.

The starting value of the byte matters in that table. The folders window starts at 0 and the unapplied prompt at 2, which are exactly the values that a close without an answer leaves. A check for them would pass even if the close wrote nothing. I therefore set the byte to 1 before sending the message. For the folders window it must then go from 1 to 0, and for the unapplied prompt from 1 to 2, and only a real write can do that.

Lifetime needs care in every case. The table copies the shared answer pointer before the message is sent, because the handler may be gone by the time the value is read. It then drops `d.cell` and pumps before looking at the window and the owner, since the message is handled inside the dialog's own handler and part of the teardown probably finishes only after that handler returns. Nothing touches `d.handler` once the cell has been released.

The non-modal toolkit test disables and dims the owner before the dialog opens, as if another dialog held it. It confirms that the handler records no owner, closes through `DialogWindowCloser`, and then drops the handler as well. Neither the close nor the destruction may alter the owner. An owner that was enabled from the start would prove nothing here, because giving it back by mistake would look the same as leaving it alone.

Tests that end with a dimmed owner remove the dimming before they destroy it, so no dimmed window handle is left behind for a later test. The expectations rest on what the dialog, modal and closer headers promise, so the program itself needs no change. One point still has to be checked when the tests run: that Esc reaches the folders window's close rule with no widget taking the key first. The tree is bare, so that is very probably so.

@@ -44,6 +44,28 @@
   kit::set_window_dimmed(owner, true);
 }
 
+// What the close of a modal dialog leaves: the owner enabled and undimmed, the dialog gone.
+void expect_given_back(HWND owner, HWND dialog) {
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(kit::is_window_dimmed(owner));
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+// The owner is still as make_modal left it.
+void expect_owner_untouched(HWND owner) {
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  EXPECT_TRUE(kit::is_window_dimmed(owner));
+}
+
+// The click is put in as a finished message, without mouse input. Delivery gathers the button's
+// callback and the next call runs it.
+void click_button(kit::UiWindow& tree, kit::NodeId button) {
+  kit::EventContext context;
+  context.messages.push_back({kit::Payload::of(kit::Clicked{}), button});
+  auto callbacks = kit::deliver_node_messages(tree, context);
+  kit::run_emitted_callbacks(callbacks, tree);
+}
+
 TEST(DialogCloser, ModalCloseRestoresTheOwnerAndDestroysTheDialog) {
   HWND owner = plain_window(nullptr);
   HWND dialog = plain_window(owner);
@@ -68,12 +90,13 @@
 TEST(DialogCloser, NotModalLeavesTheOwnerAlone) {
   HWND owner = plain_window(nullptr);
   HWND dialog = plain_window(owner);
-  // The owner is disabled beforehand, so a closer that touched it in spite of std::nullopt would
-  // show.
-  EnableWindow(owner, FALSE);
+  // The owner is disabled and dimmed beforehand, so a closer that touched it in spite of
+  // std::nullopt would show.
+  make_modal(owner);
   Win32DialogCloser(dialog, std::nullopt).close();
-  EXPECT_FALSE(IsWindowEnabled(owner));
-  EXPECT_FALSE(IsWindow(dialog));
+  expect_owner_untouched(owner);
+  EXPECT_FALSE(IsWindow(dialog));
+  kit::set_window_dimmed(owner, false);
   DestroyWindow(owner);
 }
 
@@ -86,13 +109,8 @@
   state->closer = std::make_shared<Win32DialogCloser>(dialog, owner);
   add_dialog_answer_button(tree, tree.tree.root, "Keep", kit::ButtonStyle::Standard, 0, state);
   const kit::NodeId apply = add_dialog_answer_button(tree, tree.tree.root, "적용", kit::ButtonStyle::Accent, 1, state);
-  kit::EventContext context;
-  // The click is put in as a finished message, without mouse input. Delivery gathers the button's
-  // callback and the next call runs it, which stores 1 for `apply` ("Keep" would store 0) and
-  // closes the dialog.
-  context.messages.push_back({kit::Payload::of(kit::Clicked{}), apply});
-  auto callbacks = kit::deliver_node_messages(tree, context);
-  kit::run_emitted_callbacks(callbacks, tree);
+  // Stores 1 for `apply` ("Keep" would store 0) and closes the dialog.
+  click_button(tree, apply);
   EXPECT_EQ(*state->answer, 1);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(kit::is_window_dimmed(owner));
@@ -100,7 +118,7 @@
   DestroyWindow(owner);
 }
 
-// A toolkit dialog opened modal over `owner`, attached to the host.
+// A toolkit dialog opened over an owner, attached to the host.
 struct OpenDialog {
   HWND window = nullptr;
   // Not owned: the host has the handler, and `cell` keeps it readable after the window is
@@ -109,7 +127,8 @@
   std::shared_ptr<kit::WindowCell> cell;
 };
 
-OpenDialog open_dialog_window(HWND owner) {
+// `modal` false: the dialog is only shown, and its handler records no owner.
+OpenDialog open_dialog_window(HWND owner, kit::DialogKind kind = kit::DialogKind::Unapplied, bool modal = true) {
   kit::WindowSpec spec;
   spec.class_name = L"VelkTest.CloserDialog";
   spec.parent = owner;
@@ -119,14 +138,17 @@
   OpenDialog out;
   const kit::CreatedWindow created = kit::register_window_class(spec);
   if (!created.window) return out;
-  auto handler =
-      std::make_unique<kit::DialogWindow>(kit::DialogKind::Unapplied, kit::UiWindow(96), kit::test::test_cache());
+  auto handler = std::make_unique<kit::DialogWindow>(kind, kit::UiWindow(96), kit::test::test_cache());
   handler->self = created.window;
   out.window = created.window;
   // Taken before the handler is moved into the host, as the unique_ptr is null afterwards.
   out.handler = handler.get();
   out.cell = kit::attach_window_handler(created.window, std::move(handler));
-  kit::open_modal_dialog(created.window, owner, out.handler->owner, kit::client_centre(owner));
+  if (modal) {
+    kit::open_modal_dialog(created.window, owner, out.handler->owner, kit::client_centre(owner));
+  } else {
+    kit::show_dialog(created.window);
+  }
   return out;
 }
 
@@ -172,5 +194,76 @@
   DestroyWindow(owner);
 }
 
+TEST(DialogCloser, DialogWindowAnswerClickKeepsTheAnswerAndGivesTheOwnerBackOnce) {
+  HWND owner = plain_window(nullptr);
+  OpenDialog d = open_dialog_window(owner);
+  ASSERT_TRUE(d.window);
+  ASSERT_FALSE(IsWindowEnabled(owner));
+  std::shared_ptr<DialogAnswerState> state = dialog_answer_state(*d.handler);
+  // The button sits in a tree of its own; only `state` ties it to the dialog.
+  kit::UiWindow tree;
+  const kit::NodeId apply = add_dialog_answer_button(tree, tree.tree.root, "적용", kit::ButtonStyle::Accent, 1, state);
+  click_button(tree, apply);
+  EXPECT_EQ(*state->answer, 1) << "not the 2 of a close without an answer";
+  expect_given_back(owner, d.window);
+  // Another dialog takes the owner; the end of the first one's handler must not give it back.
+  make_modal(owner);
+  d.cell.reset();
+  kit::test::pump(30);
+  expect_owner_untouched(owner);
+  EXPECT_EQ(*state->answer, 1);
+  kit::set_window_dimmed(owner, false);
+  DestroyWindow(owner);
+}
+
+TEST(DialogCloser, DialogWindowCloseCommandAndEscLeaveTheNoAnswerValue) {
+  const struct {
+    kit::DialogKind kind;
+    UINT message;
+    WPARAM wparam;
+    int answer;
+    const char* name;
+  } cases[] = {
+      {kit::DialogKind::Folders, WM_CLOSE, 0, 0, "folders window, close command"},
+      {kit::DialogKind::Folders, WM_KEYDOWN, VK_ESCAPE, 0, "folders window, Esc"},
+      {kit::DialogKind::Unapplied, WM_CLOSE, 0, 2, "unapplied prompt, close command"},
+      {kit::DialogKind::Unapplied, WM_KEYDOWN, VK_ESCAPE, 2, "unapplied prompt, Esc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND owner = plain_window(nullptr);
+    OpenDialog d = open_dialog_window(owner, c.kind);
+    ASSERT_TRUE(d.window);
+    ASSERT_FALSE(IsWindowEnabled(owner));
+    const std::shared_ptr<uint8_t> answer = d.handler->answer;
+    ASSERT_NE(answer, nullptr);
+    // Neither kind starts at 1 or leaves it, so the close itself has to write the value.
+    *answer = 1;
+    SendMessageW(d.window, c.message, c.wparam, 0);
+    d.cell.reset();
+    kit::test::pump(30);
+    EXPECT_EQ(*answer, c.answer);
+    expect_given_back(owner, d.window);
+    DestroyWindow(owner);
+  }
+}
+
+TEST(DialogCloser, DialogWindowNotModalLeavesTheOwnerAlone) {
+  HWND owner = plain_window(nullptr);
+  // As if another dialog held the owner, so that giving it back by mistake would show.
+  make_modal(owner);
+  OpenDialog d = open_dialog_window(owner, kit::DialogKind::Folders, false);
+  ASSERT_TRUE(d.window);
+  EXPECT_FALSE(d.handler->owner.modal());
+  DialogWindowCloser closer(*d.handler);
+  closer.close();
+  EXPECT_FALSE(IsWindow(d.window));
+  d.cell.reset();
+  kit::test::pump(30);
+  expect_owner_untouched(owner);
+  kit::set_window_dimmed(owner, false);
+  DestroyWindow(owner);
+}
+
 }  // namespace dialog_closer_test
 }  // namespace velk::app
